The reader script of the binary result files is tested for its values only on files that the example runs write, so whether its printed numbers are exact rests on whatever those runs contain. Add a test with chosen 4-byte and 8-byte values that lose information when printed with too few digits, including negative, very large and very small ones, in three-component files. Users who post-process the printed text depend on these digits.

The checks at the end of the existing script test make sure that certain kinds of file come up: `R04 x 1`, `R04 x 3` and `R08 x 3`. They say nothing about the numbers inside those files. The files come from example runs, so the values are whatever the models produce, and many of them are probably round or repeated. A script that prints too few digits could therefore fail or pass depending on the models. If an example is changed later, that coverage can disappear without any check noticing.

I want a case whose values are picked for the purpose. The library's own writers can produce the files directly, so no model run is needed. `write_r4_2d` and `write_r8_2d` take a `View2`, which lets me pass a flat vector with two items and three components. In the current layout each component has its own record, while the script prints one row per item. The test therefore also checks that the script puts the components of an item side by side. The alternative is to tune an example model until it yields awkward numbers, but that would be indirect and fragile.

The values follow from the two types. Take the 4-byte value one plus epsilon, about 1.00000012. If it is printed with six significant digits it becomes 1, which reads back as 1 and differs from the stored value. For the 8-byte type, one plus epsilon is about 1.0000000000000002, and fifteen digits also reduce it to 1. Today nothing guarantees that such a value reaches the script. With the new case both values are always there, and a shortened form fails the comparison. One third and 0.1 have no finite binary form, 16777215 and 9007199254740991 use every bit of their significands, and the powers of ten with a negative sign or a large exponent cover the other ways a number can be written.

The comparison has to respect the type. The script may print a 4-byte value in a short form that identifies it only among floats, so I convert the parsed double to the stored type before comparing. Without that conversion, a correct `0.1` would be rejected, because the double 0.1 is not the float 0.1. I leave out the largest finite value on purpose: its rounded decimal form can lie slightly above the range of float, and the conversion would then be doubtful. I also leave out subnormal numbers, because their handling can depend on how the test is built.

The test should pin down three things per file: two rows, three values in each row, and each value equal to the stored one. Both files go to the script in one call, so the output also has to be separated by file name. The only other need is the `<limits>` header for epsilon. I expect the script to pass as it stands, since it is meant to give back stored values exactly, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -258,6 +259,44 @@
     EXPECT_TRUE(kinds_seen.count("R08 x 3")) << "no 8-byte file of three components";
 }
 
+// The script's decimal forms are exact for chosen values too, not only for those that the examples
+// happen to hold: values that a short form rounds, negative ones and ones of large and small
+// exponents, in a 4-byte and an 8-byte file of two items of three components.
+TEST(Examples, TheResultReaderScriptPrintsTheDigitsThatAValueNeeds) {
+    TempDir dir;
+    // Component after component, two items each.
+    const std::vector<float> r4 = {1.0f + std::numeric_limits<float>::epsilon(), -1.0f / 3.0f, 0.1f,
+                                   1.0e30f, -1.0e-30f, 16777215.0f};
+    const std::vector<double> r8 = {1.0 + std::numeric_limits<double>::epsilon(), -1.0 / 3.0, 0.1,
+                                    1.0e300, -1.0e-300, 9007199254740991.0};
+    bf::write_r4_2d("ao.r4.0001", "1.0", 1, 2, bf::View2<float>(r4.data(), 2, 3, 1, 2));
+    bf::write_r8_2d("ao.r8.0001", "1.0", 1, 2, bf::View2<double>(r8.data(), 2, 3, 1, 2));
+    const ChildResult read = run_reader_script({"--values", "ao.r4.0001", "ao.r8.0001"});
+    ASSERT_TRUE(read.exited && read.status == 0) << "status " << read.status << ": " << read.err;
+    const std::map<std::string, std::string> by_file = values_by_file(read.out);
+    auto expect_values = [&]<class T>(const std::string& file, const std::vector<T>& columns) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(by_file.count(file)) << "the script printed nothing for it";
+        std::istringstream rows(by_file.at(file));
+        int item = 0;
+        for (std::string row; std::getline(rows, row); ++item) {
+            ASSERT_LT(item, 2) << "a row too many: " << row;
+            std::istringstream values(row);
+            int k = 0;
+            for (std::string v; values >> v; ++k) {
+                ASSERT_LT(k, 3) << "a value too many: " << row;
+                EXPECT_EQ(static_cast<T>(std::strtod(v.c_str(), nullptr)),
+                          columns[static_cast<std::size_t>(2 * k + item)])
+                    << "printed as " << v;
+            }
+            EXPECT_EQ(k, 3) << row;
+        }
+        EXPECT_EQ(item, 2);
+    };
+    expect_values("ao.r4.0001", r4);
+    expect_values("ao.r8.0001", r8);
+}
+
 // A file of the legacy layout, whose header is the description alone, does not say its value type
 // or components: the script refuses it, naming the file and the layout, and prints no values.
 TEST(Examples, TheResultReaderScriptRefusesTheLegacyLayout) {
